The SDL output tests do not cover a configured extra device latency, and the check of the heard frame accepts any value up to the mixed count. Please cover that setting on the dummy driver and make the check account for latency, since playback positions depend on it.

AudioSettings has extraLatencyFrames for platforms whose driver or hardware delay is known, and the SDL output is documented to report one buffer plus that value as its latency. If the setting were dropped on the way to the device clock, the reported positions would run ahead of what the player hears. The check in PlayAndFollowThePosition would not notice, because it only asks that HeardFrame() be at most MixedFrames().

That bound is too loose even with default settings. With a latency of 256 and 2560 frames mixed, the heard frame can be at most 2304, yet the present check accepts 2560. The device clock starts the latest buffer one latency late and never advances past that buffer's end, so the tight limit is the mixed count minus the latency. With 4800 extra frames the latency is 5056, so at 9984 mixed frames the limit becomes 4928, where the present check would still allow 9984.

The two clock reads need a fixed order. The mixer runs on SDL's thread, and the evaluation order of the arguments of EXPECT_LE is unspecified. If the mixed count were read first and a callback arrived before the heard frame was read, the heard frame could slightly exceed the older limit. I therefore store the heard frame first, because a callback after that only raises the mixed count. The old bound had a whole latency of slack that hid this.

For the setting itself I prefer a separate test on the dummy driver to changing the settings of an existing one, so that the default latency stays pinned as well. It uses 4800 extra frames, which is 100 ms at 48 kHz: far larger than a buffer, but short against a wait of seconds. The test should pin the exact sum of 256 and 4800, and then run the shared helper so that the position is followed under the longer latency too. I do not assert that the heard frame is still negative right after opening, because a slow machine could pass that point before the read.

@@ -46,7 +46,11 @@
     }));
     EXPECT_LE(last, sound.lengthSeconds);
     EXPECT_GT(system.clock().MixedFrames(), 0);
-    EXPECT_LE(system.clock().HeardFrame(), static_cast<double>(system.clock().MixedFrames()));
+    // What was mixed within the last latency is not heard yet. The heard frame is read first: a
+    // callback between the two reads only raises the mixed count.
+    const double heard = system.clock().HeardFrame();
+    const auto limit = system.clock().MixedFrames() - system.clock().LatencyFrames();
+    EXPECT_LE(heard, static_cast<double>(limit));
 
     ASSERT_TRUE(player.Stop(ch));
     ASSERT_TRUE(player.Unload(sound));
@@ -64,6 +68,19 @@
     ASSERT_TRUE(system) << system.message();
     EXPECT_EQ((*system)->BufferFrames(), 256);
     EXPECT_EQ((*system)->clock().LatencyFrames(), 256);
+    PlayAndFollowThePosition(**system);
+}
+
+TEST(SdlAudioOutput, ExtraLatencyAddsToTheBufferOfTheClock) {
+    // 100 ms of driver and hardware buffers, far more than the one buffer SDL holds: the clock must
+    // stay that far behind the mixer while the position still moves forward.
+    constexpr int kExtraFrames = 4800;
+    SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);  // over SDL_AUDIODRIVER too
+    auto system = AudioSystem::OpenSdl(AudioSettings{.extraLatencyFrames = kExtraFrames});
+    SDL_ResetHint(SDL_HINT_AUDIODRIVER);
+    ASSERT_TRUE(system) << system.message();
+    EXPECT_EQ((*system)->BufferFrames(), 256);
+    EXPECT_EQ((*system)->clock().LatencyFrames(), 256 + kExtraFrames);
     PlayAndFollowThePosition(**system);
 }
 
